The fault test for -console only makes the stdout writer thread fail. It never checks what happens when the stdout reader or either stderr thread cannot be created, whether the failure is reported, or whether the other stream still reaches the console. Please cover a failure of each of the four capture threads under -console with stamps. In every case the lost stream should keep the console unstamped, the other stream should arrive there stamped, and exactly one event should be raised. A check that stops the test early must not leave the standard handles or console mode changed.

The present -console test arms `createThreadFault` with a first failing call of 1, which its own comment calls the stdout writer. It then checks that the `pipeWrite` of `stdoutStream` is a disk file and that a line written there arrives unchanged. That is one thread out of the four that the capture starts. The stdout reader, the stderr writer and the stderr reader can fail in the same way, and under -console this test says nothing about them.

The stderr half matters most. A discarded stream has to be given the controller's own handle for that same stream, so stdout must get standard output and stderr must get standard error. The present test redirects only `STD_OUTPUT_HANDLE`, so a mix-up that gave a lost stderr the standard output handle would go unnoticed. Only a case that loses stderr, with the two streams led into separate files, can catch it.

Two more results are missing even for the case that is covered. The test passes `true` to `setupLogs`, which asks for failures to be reported, but it never looks at the events. It also never writes to the stream that survives. A controller that dropped both streams after one failed thread, or that kept quiet about the failure, would pass the test as it stands. Both are promises the capture makes in its headers, where the console writers are said to treat failures as the log writers do.

There is also a weakness in how the test cleans up. It calls `SetStdHandle` and sets `serviceContext.consoleMode`, and only then runs `ASSERT_TRUE(setDword("LogTimestamp", 1))`. If that assertion fails, the function returns at once. The standard output handle then stays on the test's file, and the `console` handle is never closed. With four cases and two redirected handles, restoring everything by hand at the end would make this worse.

For the cases I use the rows that `captureFaultCases` already has for `createThreadFault`. They carry the failing call from 1 to 4, which stream is lost, the event id and the event's first string "8", and that is all the console test needs. A second table would repeat the same four rows and could drift away from the first. The loop skips any row whose `fault` is not `&createThreadFault`, and a comment above the thread rows says that they serve both modes.

I leave the pipe and duplicate rows out of the console loop on purpose. The header for `createLogPipes` says that a stream whose pipe cannot be made gets the NUL device, while the comment on `discardStream` speaks of the controller's own output under -console. Which of the two holds for a failed pipe in this mode still has to be checked in the implementation. A test should not settle that question by guessing, and the thread failures are the ones the present test already stands on.

For the handles I add a small struct, `std_handle_file`, that opens a file, makes it one of the process's standard handles, and puts the old handle back in its destructor. The assertion that the files opened can then return early without harm. Its destructor uses `closeHandle` from `platform/handles.h`, which does nothing for a field holding `INVALID_HANDLE_VALUE`, so a failed `CreateFileA` needs no branch. Console mode goes back to 0 in the fixture's `TearDown`, which also runs after a failed assertion.

The order inside a case matters. The two `std_handle_file` objects are made before `setupLogs`, because the capture probably takes the controller's handles when it starts. They must also outlive `stopCapture`, because the surviving writer may still be writing until then. For the same reason there is no `ASSERT` between `setupLogs` and `stopCapture`. The checks in that stretch are `EXPECT`s, so a failure there still reaches the stop and leaves no threads running.

Take the row with failing call 1. Today the single file ends up holding "the server's own line\n", and that is the whole result. With the new loop, `console-out.txt` must still hold exactly that text, while `console-err.txt` must contain "the captured line" with something in front of it. Now take the row with failing call 3, the stderr writer, which the present test never reaches. There `console-err.txt` must hold exactly the server's own line, and `console-out.txt` must hold the stamped one.

I do not spell out the stamp's format, since that is not what this test is about. It is enough that the captured line is found at a position greater than 0, because an unstamped line would start the file at position 0. The lost stream's file is compared in full with `sameText`, so a stamp there, or a line from the other stream, makes the case fail. The file type checks complete the picture: the lost write end is a disk file and the surviving one is a pipe.

The event check counts the events with the row's id before the fault is armed and expects exactly one more after the stop. Counting from a baseline is needed because the four cases run in one test and their events probably pile up in the fixture. The count is an `ASSERT_EQ`, since the next line reads `raised.back()`. By then the capture has stopped and the fault is disarmed, so returning there is safe.

Each case opens its files with `CREATE_ALWAYS`, so a file name used again in the next row starts empty and no text carries over. I considered an open handle count for these cases too, but stamping may make the system keep a handle of its own from its first use, and that would need checking before a test could rely on it. The opening comment of the file speaks only of NUL for the stream that is not captured, so it gains a sentence on what happens under -console.

@@ -2,7 +2,9 @@
 // fault seam: the failure is reported once, naming what failed; the server
 // can still write all it likes to the stream that is not captured (it goes
 // to NUL, never into a pipe no one reads); the other stream is captured
-// whole; and the stop leaves no handle open.
+// whole; and the stop leaves no handle open. Under -console the stream that
+// is not captured keeps the console instead of NUL, and the other one still
+// reaches it, stamped.
 
 #include <windows.h>
 
@@ -36,6 +38,8 @@
     {"no stderr pipe", &createPipeFault, 2, false, MSG_CALL_FAILED, "CreatePipe"},
     {"no stdout read end", &duplicateHandleFault, 1, true, MSG_CALL_FAILED, "DuplicateHandle"},
     {"no stderr read end", &duplicateHandleFault, 2, false, MSG_CALL_FAILED, "DuplicateHandle"},
+    // The threads: these rows run under -console too, where the threads are
+    // made in the same order.
     {"no stdout writer", &createThreadFault, 1, true, MSG_LOG_WRITER_NOT_STARTED, "8"},
     {"no stdout reader", &createThreadFault, 2, true, MSG_LOG_WRITER_NOT_STARTED, "8"},
     {"no stderr writer", &createThreadFault, 3, false, MSG_LOG_WRITER_NOT_STARTED, "8"},
@@ -48,6 +52,30 @@
 {
     return writeAll((HANDLE)writeEnd, std::string(4 * logPipeSize, 'x')) ? 0 : 1;
 }
+
+// One of this process's standard handles led into a new file, which stands
+// for the console, until the object goes.
+struct std_handle_file {
+    DWORD which;
+    HANDLE own;
+    HANDLE file;
+
+    std_handle_file(DWORD stdHandle, const std::string& filePath)
+        : which(stdHandle),
+          own(GetStdHandle(stdHandle)),
+          file(CreateFileA(filePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+        SetStdHandle(which, file);
+    }
+    ~std_handle_file()
+    {
+        SetStdHandle(which, own);
+        closeHandle(&file);
+    }
+    std_handle_file(const std_handle_file&) = delete;
+    std_handle_file& operator=(const std_handle_file&) = delete;
+};
 
 class LogFaultTest : public LogTest {
 protected:
@@ -62,6 +90,7 @@
     }
     void TearDown() override
     {
+        serviceContext.consoleMode = 0;
         clearWin32Faults();
         LogTest::TearDown();
     }
@@ -107,30 +136,44 @@
 
 // Under -console with stamps, a stream that cannot be captured keeps the
 // console: the server writes there itself, unstamped, instead of into NUL.
+// The failure is reported once, and the other stream still reaches the
+// console through its pipe, stamped.
 TEST_F(LogFaultTest, UnderConsoleAStreamThatCannotBeCapturedKeepsTheConsole)
 {
-    const std::string consolePath = path("console.txt");
-    HANDLE console = CreateFileA(consolePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, console);
-    HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    const std::string keptLine = "the captured line";
     serviceContext.consoleMode = 1;
     ASSERT_TRUE(setDword("LogTimestamp", 1));
-    armFault(&createThreadFault, 1, 1, ERROR_NOT_ENOUGH_MEMORY);  // the stdout writer
-    setupLogs(true);
-    HANDLE serverOutput = captureOf(stdoutStream)->pipeWrite;
-    DWORD type = GetFileType(serverOutput);
-    bool written = writeAll(serverOutput, "the server's own line\n");
-    stopCapture();
-    armFault(&createThreadFault, 0, 0, 0);
-    serviceContext.consoleMode = 0;
-    SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
-    CloseHandle(console);
-
-    EXPECT_EQ((DWORD)FILE_TYPE_DISK, type) << "the console (here a file), not NUL";
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(sameText(readFile(consolePath), "the server's own line\n"));
+    for (const capture_fault_case& c : captureFaultCases) {
+        if (c.fault != &createThreadFault) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::string lostPath = path(c.outLost ? "console-out.txt" : "console-err.txt");
+        const std::string keptPath = path(c.outLost ? "console-err.txt" : "console-out.txt");
+        std_handle_file lostConsole(c.outLost ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, lostPath);
+        std_handle_file keptConsole(c.outLost ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, keptPath);
+        ASSERT_TRUE(isOpenHandle(lostConsole.file) && isOpenHandle(keptConsole.file));
+        size_t eventsBefore = eventsWithId(c.eventId).size();
+
+        armFault(c.fault, c.failingCall, 1, ERROR_NOT_ENOUGH_MEMORY);
+        setupLogs(true);
+        HANDLE lostWrite = captureOf(c.outLost ? stdoutStream : stderrStream)->pipeWrite;
+        HANDLE keptWrite = captureOf(c.outLost ? stderrStream : stdoutStream)->pipeWrite;
+        EXPECT_EQ((DWORD)FILE_TYPE_DISK, GetFileType(lostWrite)) << "the console (here a file), not NUL";
+        EXPECT_EQ((DWORD)FILE_TYPE_PIPE, GetFileType(keptWrite)) << "the other stream is still captured";
+        EXPECT_TRUE(writeAll(lostWrite, "the server's own line\n"));
+        EXPECT_TRUE(writeAll(keptWrite, keptLine + "\n"));
+        stopCapture();
+        armFault(c.fault, 0, 0, 0);
+
+        EXPECT_TRUE(sameText(readFile(lostPath), "the server's own line\n"));
+        std::string kept = readFile(keptPath);
+        size_t at = kept.find(keptLine);
+        EXPECT_TRUE(at != std::string::npos && at > 0) << "missing or without a stamp: " << kept;
+        std::vector<recorded_event> raised = eventsWithId(c.eventId);
+        ASSERT_EQ(eventsBefore + 1, raised.size()) << "one event for the stream that keeps the console";
+        EXPECT_EQ(c.eventText, raised.back().strings[0]);
+    }
 }
 
 // A writer the stop gives up on (its log's lock held by someone else, or a
